The reader for picture files promises that a picture with an alpha channel is composed over white before it becomes pixel words, but the tests check this nowhere: every image they save is opaque. If transparent areas started to come out black, the tests would still pass. Please cover transparent pictures: fully clear, half-clear and opaque pixels at 96 x 120, clear areas in a picture that has to be shrunk or enlarged, and an opaque picture that merely carries an alpha channel, which should read the same as one without. The existing checks should stay as strict as they are.

The declaration of `readPictureFile` makes three promises about a good file: it is scaled to 96 x 120 when it has another size, its top row becomes row 119, and a picture with an alpha channel is composed over white first. The existing test for good files exercises the first two. The third has no check, because the images are painted with opaque colours: `exact` gets `Qt::black`, pure red and pure blue, and `large` is a `Format_RGB32` image in green and black.

That gap matters because the failure would be quiet. A fully clear pixel is usually stored as black with alpha 0, so a reader that simply dropped the alpha would probably produce the word 0 where 0x7FFF is wanted. The read would still return true and `error` would have nothing to report. A logo on a clear background would then arrive as a logo on black, and the present assertions on 0x7C00, 0x001F and 0x03E0 would all still hold.

The first new case is a 96 x 120 `Format_ARGB32` image filled with `Qt::transparent`. I keep it at the exact size so that scaling cannot blur single pixels into their neighbours. Three pixels of image row 0 then get colours of their own, and they are read back from picture row 119. An untouched pixel must give `WhiteWord`, and an opaque red one must give 0x7C00. The second check matters because a reader that painted everything white would satisfy the first one alone.

Half-clear pixels show that the composition really blends, and is not a test for alpha 0. Black with alpha 128 over white leaves 255 - 128 = 127 in each 8-bit channel, and 127 shifted right by three is 15. Blue with alpha 128 gives 127 in red and green and stays at 255 in blue, so the expected 5-bit channels are 15, 15 and 31. Swapped channels or a blend over black would miss these values clearly: over black, the blue pixel would have no red or green at all.

I don't want to pin those blends to one exact word. The blend may round to 127 or 128 depending on how Qt premultiplies, and 128 shifted right by three is 16. The header does not promise a rounding rule either. So a small helper, `expectChannelsNear`, splits the word at bits 10, 5 and 0 and allows each channel to be off by one. Clear and fully opaque pixels have no such doubt, so they are compared exactly.

The second new case combines alpha with scaling, because the contract says the composition comes first and the two steps could interfere. The image is clear black in its upper half and opaque blue in its lower half, once at 192 x 240 and once at 48 x 60. After the read, rows 119 and 65 must be `WhiteWord`, and rows 54 and 0 must be 0x001F. The smaller size also makes the reader enlarge a picture, where `large` only makes it shrink one.

The rows near the middle need some care. The colour edge falls between picture rows 60 and 59, and smooth scaling may mix the two colours there. At 48 x 60, one source row spreads over two picture rows, so the mixed band is probably wider than it is when halving. Row 65 corresponds to image row 54 of the scaled picture, which comes from about source row 27, and row 54 comes from about source row 32. The edge lies between source rows 29 and 30, so both have distance from it. I make no claim about the blended rows themselves.

The last case guards the opposite mistake, where an alpha channel alone changes the result. The `exact` image is converted to `Format_ARGB32`, which gives every pixel alpha 255, saved as a second PNG and read again. Composing an opaque pixel over white leaves it as it is, so all words must equal those from the first read. I compare the whole `words` arrays inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a long dump of numbers on failure without helping anyone find the fault.

The two-tone picture is needed three times now: for `large` and for the two scaled sizes. The nested loops that paint `large` therefore move into a helper, `halves`, which takes the size, the format and the two colours. `large` keeps 192 x 240, `Format_RGB32`, green above and black below, so its existing assertions still test the same pixels. The alternative is to repeat the loops in the new test, but then the split at half the height would be written twice. The channel helper takes a `std::uint16_t`, so I include `<cstdint>` directly.

I use PNG for the new files because it is lossless and stores an alpha channel, and the tests already save PNG files through Qt. Everything here rests on the documented behaviour of the reader, so the program itself should need no change. Whether the implementation keeps that promise still has to be confirmed by running the new tests. In the scaled case, `SCOPED_TRACE` adds the file name to a failure, so it is clear whether shrinking or enlarging went wrong.

@@ -1,5 +1,7 @@
 // Reading picture files as transmitter pictures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QFile>
 #include <QImage>
@@ -28,6 +30,21 @@
     return file.fileName().toStdString();
 }
 
+// An image with one colour in its upper half and another in its lower half.
+QImage halves(int width, int height, QImage::Format format, QRgb above, QRgb below) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, y < height / 2 ? above : below);
+    return image;
+}
+
+// Compares the 5-bit channels of a word, leaving one step for the rounding of a blend.
+void expectChannelsNear(std::uint16_t word, int red, int green, int blue) {
+    EXPECT_NEAR((word >> 10) & 31, red, 1);
+    EXPECT_NEAR((word >> 5) & 31, green, 1);
+    EXPECT_NEAR(word & 31, blue, 1);
+}
+
 }  // namespace
 
 TEST(ImageRead, ReadsPicturesTopRowLastAndScalesOtherSizes) {
@@ -36,10 +53,8 @@
     exact.fill(Qt::black);
     for (int x = 0; x < 96; ++x) exact.setPixel(x, 0, qRgb(255, 0, 0));
     exact.setPixel(95, 60, qRgb(0, 0, 255));
-    QImage large(192, 240, QImage::Format_RGB32);  // green above, black below
-    large.fill(Qt::black);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 192; ++x) large.setPixel(x, y, qRgb(0, 255, 0));
+    const QImage large =
+        halves(192, 240, QImage::Format_RGB32, qRgb(0, 255, 0), qRgb(0, 0, 0));
 
     ScreenPicture picture;
     std::string error;
@@ -50,12 +65,36 @@
     // Image row 60 lands on row 119 - 60 = 59, and the column stays the same.
     EXPECT_EQ(pictureWord(picture, 59, 95), 0x001F);
 
+    // An alpha channel that is opaque throughout changes nothing.
+    const ScreenPicture plain = picture;
+    const QImage opaque = exact.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(platform::readPictureFile(saved(dir, "opaque.png", opaque), picture, error)) << error;
+    EXPECT_TRUE(picture.words == plain.words);
+
     // 192 x 240 is halved, so the green image rows 0-119 become picture rows 119 down to 60; rows
     // 62 and 57 stay clear of that edge.
     ASSERT_TRUE(platform::readPictureFile(saved(dir, "large.bmp", large), picture, error)) << error;
     EXPECT_EQ(pictureWord(picture, 119, 10), 0x03E0);
     EXPECT_EQ(pictureWord(picture, 62, 50), 0x03E0);
     EXPECT_EQ(pictureWord(picture, 57, 50), 0);
+}
+
+TEST(ImageRead, ComposesAnAlphaChannelOverWhite) {
+    QTemporaryDir dir;
+    QImage sheer(96, 120, QImage::Format_ARGB32);
+    sheer.fill(Qt::transparent);
+    sheer.setPixel(10, 0, qRgba(0, 0, 0, 128));
+    sheer.setPixel(20, 0, qRgba(0, 0, 255, 128));
+    sheer.setPixel(30, 0, qRgba(255, 0, 0, 255));
+
+    ScreenPicture picture;
+    std::string error;
+    ASSERT_TRUE(platform::readPictureFile(saved(dir, "sheer.png", sheer), picture, error)) << error;
+    EXPECT_EQ(pictureWord(picture, 119, 0), WhiteWord);
+    EXPECT_EQ(pictureWord(picture, 119, 30), 0x7C00);
+    // Alpha 128 lets 127 of the white's 255 through, which is 15 in five bits.
+    expectChannelsNear(pictureWord(picture, 119, 10), 15, 15, 15);
+    expectChannelsNear(pictureWord(picture, 119, 20), 15, 15, 31);
 }
 
 TEST(ImageRead, NamesWhatIsWrongWithAFileInOneQuietLine) {
@@ -90,3 +129,24 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
+
+TEST(ImageRead, ComposesOverWhiteWhenScalingToo) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"shrunk.png", 192, 240}, {"enlarged.png", 48, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clear black above, opaque blue below; rows 65 and 54 stay clear of the edge.
+        const QImage image = halves(c.width, c.height, QImage::Format_ARGB32, qRgba(0, 0, 0, 0),
+                                    qRgb(0, 0, 255));
+        ScreenPicture picture;
+        std::string error;
+        ASSERT_TRUE(platform::readPictureFile(saved(dir, c.name, image), picture, error)) << error;
+        EXPECT_EQ(pictureWord(picture, 119, 50), WhiteWord);
+        EXPECT_EQ(pictureWord(picture, 65, 50), WhiteWord);
+        EXPECT_EQ(pictureWord(picture, 54, 50), 0x001F);
+        EXPECT_EQ(pictureWord(picture, 0, 50), 0x001F);
+    }
+}
